The tagged-MPEG test claims a title of exactly 30 bytes with no zero after it, but its tag really holds a short title, zeros and one stray letter. The stray-byte case likewise says that the last 128 bytes are taken unchanged, yet checks only two of them. Make both cases exercise what they claim, including full title and artist fields and a title in double-byte characters, so that boundary mistakes show up.

The setup of this test contradicts its own comment. `id3("Title", "Artist", 200)` writes five letters into a zero-filled title field, and `tagBytes[3 + 29] = 'Z'` then sets the last byte of that field. The result is "Title", 24 zero bytes and a "Z". A zero does follow the title, directly after the fifth letter, so the unterminated field that the comment promises never occurs. The artist field is no better: "Artist" covers six of its 30 bytes, and the rest is zero.

This matters because a fixed-size field is read up to its first zero byte, or in full when there is none. With the present bytes, `r.entry.title()` would give "Title", and so would a reader that ignores the field's end. With a title of "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", the correct answer is those 30 characters. A reader that runs on would append the artist, and one that reserves a byte for a terminator would lose the "3". The artist gains in the same way: a copy that stops early leaves zeros where the tag has zeros today, so the `artistField()` comparison cannot notice it. A 30-byte artist exposes it.

I prefer real 30-byte texts to patching single bytes, because `id3` already copies up to 30 characters and the expected values can then be compared as strings. I assert both lengths against `mivola::disk::kTitleBytes`, so a later change to a literal cannot quietly turn the case back into a short one. Besides the entry's title and artist, I check its source name, which follows the artist in the entry, and the tag's title, artist and empty album. These show that neighbouring fields stay separate. The genre stays 200, so the existing genre check is unaffected.

Double-byte text deserves its own case, since the 30-byte limit counts CP932 bytes and not characters. Fifteen katakana take exactly 30 bytes, so the last character ends on the field's last byte. A reader that drops one byte there would leave half a character, which decodes as "?", whereas the correct result is the same fifteen characters. I use `mivola::text::encode` to produce the bytes and check their count first.

The stray-byte case has the same gap between comment and check. It puts 0x77 before "TAG", drops the tag's last byte, and then looks only at `r.kind`, `r.tag.raw[0]` and `r.tag.raw[1]`. A tag shifted back into place from its third byte on would still pass. Keeping the file in a variable lets me compare all 128 bytes with the file's end, and the two single-byte checks remain because they state the layout plainly. I do not assert the entry's title for this file: the tag is shifted by one byte, and how the probe fills the entry from it still has to be checked. The probe itself should need no change, as these expectations follow from the documented field rules.

@@ -166,8 +166,13 @@
 }
 
 TEST(Probe, TaggedFileLendsItsTitleAndArtistAndKeepsItsLastBytesAsTheTag) {
-    Bytes tagBytes = id3("Title", "Artist", 200);
-    tagBytes[3 + 29] = 'Z';  // a title of exactly 30 bytes, no zero after it
+    // Both texts fill their 30-byte fields: no zero byte ends either of them,
+    // and the artist begins right after the title's last byte.
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string artist = "0123456789abcdefghijklmnopqrst";
+    ASSERT_EQ(title.size(), mivola::disk::kTitleBytes);
+    ASSERT_EQ(artist.size(), mivola::disk::kTitleBytes);
+    const Bytes tagBytes = id3(title, artist, 200);
     Bytes file = withTag(mpeg({0xFF, 0xFB, 0x90, 0x64}, 5000), tagBytes);
     ProbeResult r = probeBytes(file);
     ASSERT_EQ(r.kind, KindTaggedMpeg);
@@ -177,12 +182,30 @@
         std::equal(r.entry.artistField().begin(), r.entry.artistField().end(), tagBytes.begin() + 33));
     EXPECT_EQ(r.tag.genre(), 200);  // kept as stored; only the editor shows it as 148
     EXPECT_EQ(r.audioLength, 5000);
+    // Each text ends with its field and does not run into the next one.
+    EXPECT_EQ(r.entry.title(), title);
+    EXPECT_EQ(r.entry.artist(), artist);
+    EXPECT_EQ(r.entry.sourceName(), "x.bin");
+    EXPECT_EQ(r.tag.title(), title);
+    EXPECT_EQ(r.tag.artist(), artist);
+    EXPECT_EQ(r.tag.album(), "");
+
+    // Fifteen double-byte characters fill the field just as well.
+    const std::string kana = "ピアノピアノピアノピアノピアノ";
+    const Bytes sjis = mivola::text::encode(kana);
+    ASSERT_EQ(sjis.size(), mivola::disk::kTitleBytes);
+    const Bytes kanaTag = id3(std::string(sjis.begin(), sjis.end()), artist, 17);
+    r = probeBytes(withTag(mpeg({0xFF, 0xFB, 0x90, 0x64}, 5000), kanaTag));
+    EXPECT_EQ(r.entry.title(), kana);
+    EXPECT_EQ(r.entry.artist(), artist);
 
     // A stray byte before "TAG": the last 128 bytes are taken unchanged.
     Bytes stray = tagBytes;
     stray.insert(stray.begin(), 0x77);
     stray.pop_back();
-    r = probeBytes(withTag(mpeg({0xFF, 0xFB, 0x90, 0x64}, 5000), stray));
+    const Bytes strayFile = withTag(mpeg({0xFF, 0xFB, 0x90, 0x64}, 5000), stray);
+    r = probeBytes(strayFile);
+    EXPECT_TRUE(std::equal(r.tag.raw.begin(), r.tag.raw.end(), strayFile.end() - 128));
     EXPECT_EQ(r.kind, KindTaggedMpeg);
     EXPECT_EQ(r.tag.raw[0], 0x77);
     EXPECT_EQ(r.tag.raw[1], 'T');
